Make removePutTemporaries judge each put temporary on its own. Today one temporary that cannot be deleted ends the whole cleanup, so the rest of what killed puts left stays on the volume. A put that finishes while the repair runs is also mistaken for a killed one: its temporary is logged as removed although it has simply taken its final name, and a new put's temporary at the same path can be deleted. The cleanup should carry on past a failed deletion and still report REPAIR_FAILED, leave finished puts alone, and log a temporary as removed once it has been deleted.

removePutTemporaries first asks putTemporaries() for a list and then works through it by path. For each path it opens the file, tries a non-blocking flock, logs that the file is removed, and calls deleteFile. If the deletion returns false, the whole function returns REPAIR_FAILED at once. Two separate assumptions in this loop are wrong: that the list is still accurate when a path's turn comes, and that one failed deletion makes the remaining work pointless.

The early return is the simpler problem. Suppose the list holds KESTO/USERDATA/.~a.bin and then Dummies/.~b.bin, and the folder of the first refuses the deletion. The present lines return REPAIR_FAILED on the first path, so .~b.bin stays although nothing prevents its removal. The syncTouchedFolders call after the loop is skipped as well, and so are removeFolderTemporaries and settleTemporaryRecord. If the order is reversed, .~b.bin is deleted, but its folder is not synced and the record is not settled. With the new lines both orders end the same way: .~b.bin is deleted and synced, the later steps run, and the result is still REPAIR_FAILED.

The stale list is subtler. A put renames its temporary over the final name when it is done. If that happens after the listing and before the open, open fails with ENOENT and fd is -1. The lock test only looks at fd >= 0, so the present code falls through, logs the path as removed and calls deleteFile on a path where nothing stands. deleteFile probably answers false there, and then a put that succeeded turns the repair into REPAIR_FAILED. The new lines skip the path on ENOENT, so it adds neither a log line nor a failure.

The same thing can happen one step later. The put can rename its temporary and close it between our open and our flock. The lock then succeeds, but on a file that now carries its final name. If another put of the same name has started meanwhile, its temporary stands at the path, and our lock on the older file says nothing about that one. The deletion goes by path, so it would take the file of a running put. Holding the lock is therefore not enough: I also have to know that the path still names the file I locked.

That is what the new helper, movedAway, answers. It calls lstat on the path and, where a descriptor is open, compares device and inode with fstat. It reports true when nothing stands at the path or when another file does. When lstat fails for a reason other than ENOENT, or fstat fails, it reports false. I want an unreadable state to reach deleteFile and show up as a failure there, not to be passed over quietly. The check has to come after the flock, because checking earlier would leave the same window open again.

I considered ignoring a failed deletion whenever the path turns out to be gone afterwards. That would hide the false REPAIR_FAILED, but it would do nothing for the second put's temporary, and the log would still claim a removal. Calling putTemporaries() again for each path is another option, but it reads the whole record each time and still leaves a gap between the answer and the lock.

Some behaviour I keep on purpose. A file whose lock is refused is still left. A file that cannot be opened for another reason, such as its mode, still goes on to deleteFile, since deleting needs rights on the folder and not on the file. A failed sync still returns immediately: settling the record after that could drop the line of a temporary whose deletion is not yet safe on disk.

Continuing after a failure is only safe if the record keeps the line of the temporary that is still there. The header describes settleTemporaryRecord as making the record name only the temporaries that stand, so the line should survive and the next repair can try again. The failure is combined with the settle result after that call, so settling always runs first. The removal message keeps its text but moves after the successful deletion, which means it now follows whatever deleteFile itself logs.

A test should record two put temporaries, make the folder of one unwritable, and expect REPAIR_FAILED with the other file gone and the first still returned by putTemporaries(). It has to run without root rights for the folder mode to matter. A second test can hold a flock on a temporary and expect it to be left. The rename windows are hard to hit from outside without a hook between listing and opening, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,24 @@
 #include "CommonLog.h"
 #include "NALOKQE/FolderTemporaries.h"
 #include "VolumeCheckerUtil.h"
+
+namespace {
+
+// Whether the temporary open at fd (negative: not opened) no longer stands at path: its put ended
+// and renamed it, and nothing or the temporary of the next put of that name stands there. What
+// cannot be told is no such case: the deletion then shows what is wrong.
+bool movedAway(const std::string& path, int fd)
+{
+    struct stat standing = {};
+    if (::lstat(path.c_str(), &standing) != 0)
+        return errno == ENOENT;
+    struct stat opened = {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino;
+}
+
+} // namespace
 
 std::wstring VolumeChecker::volumeRootPath() const
 {
@@ -45,23 +64,32 @@
 std::int32_t VolumeChecker::removePutTemporaries() const
 {
     std::int32_t result = REPAIR_NONE;
+    bool failed = false;
     for (const std::wstring& path : putTemporaries()) {
         const std::wstring full = volumeRootPath() + L"/" + path;
         std::string narrow;
         if (!VolumeCheckerUtil::narrowPath(full, narrow))
             continue;
-        // A writer of this program that has the file open holds its lock: that file is left.
+        // A writer of this program that has the file open holds its lock: that file is left. So is
+        // the path of a put that ended since the list was made, which was not killed; only under
+        // the lock is it certain that the path still names the file opened.
         const int fd = ::open(narrow.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if ((fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || movedAway(narrow, fd)) {
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
+        const bool removed = VolumeCheckerUtil::deleteFile(full);
+        if (fd >= 0)
             ::close(fd);
+        if (!removed) {
+            // The other temporaries are removed all the same.
+            failed = true;
             continue;
         }
         KQE_LOG_INFO(L"%ls is what a killed put left. Removed, its blocks freed.", path.c_str());
-        const bool removed = VolumeCheckerUtil::deleteFile(full);
-        if (fd >= 0)
-            ::close(fd);
-        if (!removed)
-            return REPAIR_FAILED;
         result = REPAIR_OLD;
     }
     if (result == REPAIR_OLD && !VolumeCheckerUtil::syncTouchedFolders())
@@ -75,7 +103,8 @@
     const bool stood = NALOKQE::temporaryRecordStands(root);
     if (stood)
         NALOKQE::removeFolderTemporaries(root);
-    if (!NALOKQE::settleTemporaryRecord(root))
+    // A temporary whose deletion failed still stands and keeps its line, for the next repair.
+    if (!NALOKQE::settleTemporaryRecord(root) || failed)
         return REPAIR_FAILED;
     return stood && !NALOKQE::temporaryRecordStands(root) ? REPAIR_OLD : result;
 }
